In `parseOptions`, the code that decides which option an argument names is written twice, once for options that take a value and once for flags. The two searches report their result through a shared `known` variable, and the value search keeps comparing names after it has already consumed the next argument. This makes the loop harder to follow and easy to break when an option is added. Please simplify it so that looking up an option is written once and is separate from acting on it. Accepted command lines, resulting options and error texts must stay the same.

For each argument, `parseOptions` currently runs two loops over two tables. The first walks `valued`, skips entries whose name differs, and on a match checks for a following argument and stores it. The second walks `flags` and sets the matching `bool`. Both also set `known`, which is read after the help check to decide whether the argument still has to be treated as something other than an option.

The awkwardness comes from mixing the search with its effects. When an entry in `valued` matches, its body advances `i`, but the loop does not stop there; it goes on comparing the remaining names. That is harmless only because `argument` is a copy taken before `i` moves, and because no other entry is expected to have the same name. If a name were ever entered twice in `valued`, one use of the option would consume two values. The increment also appears in two separate `if` statements, so a reader has to work out that only one of them runs.

I want one small lookup that takes a table and a name and returns the matching entry or a null pointer. Since the two tables have different entry types, a function template over the array type fits: it needs only a `name` member, which both entry types have, and it deduces the array length, so no count has to be maintained. I call it `findEntry` and make it `static`, because nothing outside this source file needs it. The flag entries currently have an unnamed struct type, so I name it `Flag`, which lets the loop hold a plain `const Flag*` beside its `const Valued*`.

The other obvious route is a single table whose entries can hold a value, a list or a flag. That would remove one lookup call, but each entry would then carry pointers that do not apply to it, and most rows would have to change or rely on omitted initialisers. Keeping two tables preserves the useful distinction between options that consume an argument and those that do not. Adding a `break` to the first loop would stop the needless comparisons, but would leave the duplicated search and `known` in place.

With the lookups done first, the rest of the loop body reads as decisions. If `option` is set, the missing-value check runs, `i` advances once, and the argument goes either to the single value or to the list. If `flag` is set, its `bool` becomes true. `known` is no longer needed, because `option || flag` says the same thing. Turning the two independent `if` statements into an `if`/`else` assumes that every entry in `valued` has exactly one of its two destinations. The existing code probably relies on that too, but the table still has to be checked for it, because an entry with neither would now dereference a null pointer.

Take the arguments `--out --quiet` after the program name, so `argc` is 3. Today `--out` matches at `i` equal to 1, `--quiet` is stored in `options->out`, and `i` becomes 2, so the loop ends without `options->quiet` being set. With the new lines, `findEntry` returns the `--out` entry and a null flag, `i` advances to 2 and the same string is stored. If `--out` is the last argument, both forms set the error to `--out needs a value` and return false.

The help check has to stay where it is, after both kinds of option are handled and before the unknown-option check. `--help` and `-h` are two entries that point at the same field, so either one still returns true immediately and leaves later arguments unread. An empty argument matches no entry in either form and passes the check for a leading `-`, as it does now.

Tests should pin the behaviour that this restructuring could disturb. They should cover a value that looks like a flag, a missing value at the end, and a repeatable option such as `--define` given twice, which must keep both values in order. A single-value option given twice should keep the later value, and `--help` followed by an unknown option should still succeed. The declaration of `parseOptions` does not change, so its callers need no adjustment.

@@ -40,6 +40,15 @@
     "  --expect FILE        compare the report's sections with this file's\n"
     "  --quiet              print the report only when the run fails\n";
 
+// Returns the entry of an option table that is called `name`, or nullptr when there is none. It
+// only looks: what the option does to the Options is up to parseOptions.
+template <typename Entry, size_t Count>
+static const Entry* findEntry(const Entry (&table)[Count], const std::wstring& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 bool parseOptions(int argc, wchar_t** argv, Options* options, std::string* error) {
   // value is set for an option that holds one value and values for a repeatable one; each entry
   // has exactly one of them.
@@ -58,34 +67,38 @@
       {L"--out", &options->out, nullptr},           {L"--expect", &options->expect, nullptr},
       {L"--makensis", &options->makensis, nullptr},
   };
-  const struct {
+  struct Flag {
     const wchar_t* name;
     bool* flag;
-  } flags[] = {{L"--no-token", &options->noToken}, {L"--no-library", &options->noLibrary},
-               {L"--quiet", &options->quiet},      {L"--help", &options->help},
-               {L"-h", &options->help}};
+  };
+  const Flag flags[] = {
+      {L"--no-token", &options->noToken}, {L"--no-library", &options->noLibrary},
+      {L"--quiet", &options->quiet},      {L"--help", &options->help},
+      {L"-h", &options->help},
+  };
   // argv[0] is the program itself, so reading starts at 1.
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    bool known = false;
-    for (const Valued& option : valued) {
-      if (argument != option.name) continue;
+    const Valued* option = findEntry(valued, argument);
+    const Flag* flag = findEntry(flags, argument);
+    if (option) {
       if (i + 1 >= argc) {
         *error = toUtf8(argument) + " needs a value";
         return false;
       }
       // The next argument is taken as the value even when it starts with '-'. A later use of a
       // single-value option replaces the earlier value, while a repeatable one appends.
-      if (option.value) *option.value = argv[++i];
-      if (option.values) option.values->push_back(argv[++i]);
-      known = true;
+      ++i;
+      if (option->value)
+        *option->value = argv[i];
+      else
+        option->values->push_back(argv[i]);
     }
-    for (const auto& flag : flags)
-      if (argument == flag.name) *flag.flag = known = true;
+    if (flag) *flag->flag = true;
     // Once --help or -h is seen, the rest of the command line is not read, so errors after it are
     // not reported.
     if (options->help) return true;
-    if (known) continue;
+    if (option || flag) continue;
     // Any other argument that starts with '-', a lone '-' included, is refused rather than taken
     // as a script.
     if (!argument.empty() && argument[0] == L'-') {
